The language list found at start-up exists only in local.ini. When that file can't be written, for example because it is read-only, the failed write goes unnoticed. The language choice then rests on a missing or outdated list, so usable language files in the locals folder are ignored, or a file that is gone is named.

The languages just found should be usable for the rest of the run even then, with a line on stderr saying that the list was not stored. If local.ini is writable again when the language is reloaded, the list should reach it. What a writable local.ini receives must not change.

ScanLanguageFiles collects the usable files into a list of keys and hands it to platform::WriteProfileSection, or calls platform::EraseProfileSection when the list is empty. Both return a bool, and the present code drops it. The scan therefore ends the same way whether local.ini took the list or not.

That matters because nothing else carries the list onward. GetLanguageFileName reads the choice from local.ini, asks ListedFile for the file name behind an id, and falls back to the ids in CommaText, which also come from local.ini. If the write fails, the scan's result is destroyed with the local ScanResult, and the choice works with whatever the file held before.

Take a locals folder with english.xml (id 1033) and german.xml (id 1031), and a read-only local.ini that has neither a Languages section nor a stored choice. The scan builds 1033=english.xml, 1031=german.xml and CommaText=1033,1031, and the write fails. GetLanguageFileName then reads an empty choice and an empty CommaText, the loop has no ids, and it returns an empty string. The start-up code probably treats that as having no language files and shows the box that the main form passes in, although two good files are there.

An outdated section is just as bad. Suppose the read-only local.ini still holds CommaText=1033 and 1033=old.xml, and old.xml has since been renamed to english.xml. The present lines return the path of old.xml, because ListedFile only checks the form of the entry. With the new lines the same call returns the path of english.xml, since the scan's own list answers. In the first example the new lines also give english.xml, or german.xml if the stored choice is 1031.

I keep the list in memory only when local.ini did not take it. Always answering from memory would be simpler, but the section in local.ini is the shared form of this list: a section changed after the scan is honoured today, and GetLanguageFileName can be called without a scan in the same process. With a successful write, KeepUnstored receives a null pointer and ListReader goes to ProfileString with the same section and keys as now.

The kept list needs a form that can be both written and read, so the loose key list, its SetKey helper and the separate idList string become one class, LanguageList. Add enters the id, the file name and the display name, and Finish enters CommaText behind them. The stored form has to stay exactly as it is. That includes the treatment of a repeated id: its keys keep their place and take the later file, while the id appears a second time in CommaText.

ScanLanguageFiles still writes CommaText only when there was at least one file to try. A folder whose files are all unusable thus gives a section with an empty CommaText, and a folder without files gives no section at all. Finish is called under the same condition as SetKey is now, so this distinction survives.

The empty list needs care. I don't know whether EraseProfileSection reports failure when the file or the section isn't there, and that still has to be checked. Treating such a result as a failed write would keep an empty list in memory, which would then hide a section that somebody writes later. StoreList therefore also counts the list as stored when ProfileSectionKeys finds no keys. If an outdated section really can't be erased, the empty list is kept, and GetLanguageFileName correctly returns an empty string instead of a file that has gone.

The kept list is tied to the path of the local.ini that refused it. The data folder is computed afresh on every call, so the path can in principle change during a run, and tests probably use several folders in one process. UnstoredList answers only for a matching path, and any other local.ini is read as usual. The slot has its own mutex and hands out a shared_ptr to a const list, so a ListReader works on one whole list throughout a GetLanguageFileName call.

ListReader takes over the checks of ListedFile unchanged: the id must look like a decimal integer, and the entry must not be a dot name or contain a slash or a backslash. They apply to the kept list too. A file name with a backslash is therefore passed over in the same way, whether the list comes from memory or from local.ini.

The choice itself still lives in local.ini. When the file is read-only, writing the Value key for the first usable id also fails, and that result stays ignored. This is harmless, because the next call goes through the same kept list and arrives at the same id. I don't add a second memory for the choice, since a choice that is already stored can still be read from a read-only file.

ReloadLanguageFile is a natural moment to try again, because it does not scan, and by then the user may have made the file writable. RetryUnstored writes the kept list if there is one and drops it once local.ini has it. This is useful beyond the choice, because the options form works with local.ini directly and probably offers the languages from there. Until a retry succeeds, that form still sees the old section. The cost is that the retry can overwrite a newer list that another process stored in the meantime, which the next scan puts right.

A failed store after a scan prints one line to stderr with the path, because otherwise the only symptom is an options dialog that doesn't match the running language. The retry stays silent on failure, so rebuilding the frame set several times does not repeat the message.

A test should make local.ini read-only, scan two good files, and expect GetLanguageFileName to name the first one, then the other when its id is the stored choice. A second case should start from an outdated section and expect the new file name. A third should make the file writable again, call ReloadLanguageFile, and find CommaText=1033,1031 in local.ini. It is also worth pinning that a section changed by hand after a successful scan is still honoured, since that is where a careless use of the memory would show. A test running as root needs a check that the read-only file really is refused.

@@ -20,6 +20,8 @@
 
 constexpr const char* kLanguagesSection = "Languages";
 constexpr const char* kChoiceSection = "LangID";
+// The key of the section Languages that holds the comma list of the ids.
+constexpr const char* kIdListKey = "CommaText";
 
 // The one process-wide document. Readers copy the pointer under the lock and look
 // up without it; a replaced document lives on until its last reader lets go.
@@ -97,14 +99,70 @@
 
 using KeyList = std::vector<std::pair<std::string, std::string>>;
 
-// Sets a key of the list; a repeated key keeps its place and takes the new value.
-void SetKey(KeyList& keys, const std::string& key, const std::string& value) {
-    const auto it = std::find_if(keys.begin(), keys.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-    if (it != keys.end())
-        it->second = value;
-    else
-        keys.emplace_back(key, value);
+// What a scan found, in the form the section Languages stores it: "<id>" is the file
+// name and "<id>_id" the display name of a language, kIdListKey the ids in file order.
+class LanguageList {
+public:
+    // Enters a language. An id that comes up again takes the new file and name in its
+    // old place; the id list names it once more.
+    void Add(int id, const std::string& file, const std::string& name) {
+        const std::string idText = std::to_string(id);
+        if (!idList_.empty()) idList_ += ',';
+        idList_ += idText;
+        Set(idText, file);
+        Set(idText + "_id", IniSafe(name));
+    }
+    // Enters the id list behind the languages; it is empty when no file was usable.
+    void Finish() { Set(kIdListKey, idList_); }
+
+    const KeyList& Keys() const { return keys_; }
+    // The value of a key, or "" when the list has no such key.
+    std::string Value(const std::string& key) const {
+        const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+        return it != keys_.end() ? it->second : std::string();
+    }
+
+private:
+    // Sets a key; a repeated key keeps its place and takes the new value.
+    void Set(const std::string& key, const std::string& value) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+        if (it != keys_.end())
+            it->second = value;
+        else
+            keys_.emplace_back(key, value);
+    }
+
+    KeyList keys_;
+    std::string idList_;
+};
+
+// The list of the last scan when local.ini did not take it, with the path of that
+// local.ini. It stands in for the file's section Languages until it can be written.
+struct UnstoredSlot {
+    std::mutex mutex;
+    std::string ini;
+    std::shared_ptr<const LanguageList> list;
+};
+
+UnstoredSlot& Unstored() {
+    static UnstoredSlot slot;
+    return slot;
+}
+
+// Keeps the list for this local.ini; null when the file itself has the list.
+void KeepUnstored(const std::string& ini, std::shared_ptr<const LanguageList> list) {
+    std::lock_guard lock(Unstored().mutex);
+    Unstored().ini = ini;
+    Unstored().list = std::move(list);
+}
+
+// The list kept for this local.ini, or null when the file is to be read.
+std::shared_ptr<const LanguageList> UnstoredList(const std::string& ini) {
+    std::lock_guard lock(Unstored().mutex);
+    if (Unstored().ini != ini) return nullptr;
+    return Unstored().list;
 }
 
 bool IsLanguageIdText(const std::string& text) {
@@ -114,22 +172,67 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The listed file name of a language id, or "" when the id is not listed or its
-// entry is anything but a bare file name of the locals folder.
-std::string ListedFile(const std::string& ini, const std::string& id) {
-    if (!IsLanguageIdText(id)) return {};
-    std::string entry = platform::ProfileString(ini, kLanguagesSection, id, "");
-    if (entry == "." || entry == ".." || entry.find_first_of("/\\") != std::string::npos) return {};
-    return entry;
+// Reads the language list: the one kept in memory when local.ini did not take it,
+// otherwise the section Languages of the file.
+class ListReader {
+public:
+    explicit ListReader(const std::string& ini) : ini_(ini), unstored_(UnstoredList(ini)) {}
+
+    // The listed ids in file order.
+    std::vector<std::string> Ids() const { return ParseCommaList(Value(kIdListKey)); }
+    // The listed file name of a language id, or "" when the id is not listed or its
+    // entry is anything but a bare file name of the locals folder.
+    std::string File(const std::string& id) const {
+        if (!IsLanguageIdText(id)) return {};
+        std::string entry = Value(id);
+        if (entry == "." || entry == ".." || entry.find_first_of("/\\") != std::string::npos)
+            return {};
+        return entry;
+    }
+
+private:
+    std::string Value(const std::string& key) const {
+        if (unstored_) return unstored_->Value(key);
+        return platform::ProfileString(ini_, kLanguagesSection, key, "");
+    }
+
+    std::string ini_;
+    std::shared_ptr<const LanguageList> unstored_;
+};
+
+// Makes the list the section Languages of local.ini; false when the file did not take
+// it. The section is rebuilt in one replacement of the file, never left half-written.
+// An empty list means no section, so it is stored as soon as the file has none.
+bool StoreList(const std::string& ini, const LanguageList& list) {
+    if (!list.Keys().empty())
+        return platform::WriteProfileSection(ini, kLanguagesSection, list.Keys(), true);
+    return platform::EraseProfileSection(ini, kLanguagesSection) ||
+           platform::ProfileSectionKeys(ini, kLanguagesSection).empty();
+}
+
+// Stores the list of a new scan, or keeps it in memory when that fails. Either way it
+// replaces a list kept from an earlier scan.
+void StoreOrKeep(const std::string& ini, std::shared_ptr<const LanguageList> list) {
+    if (StoreList(ini, *list))
+        list = nullptr;
+    else
+        std::fprintf(stderr, "Language list not stored in %s, kept in memory only\n", ini.c_str());
+    KeepUnstored(ini, std::move(list));
+}
+
+// Tries again to store a kept list; local.ini may have become writable since the scan.
+void RetryUnstored(const std::string& ini) {
+    const auto list = UnstoredList(ini);
+    if (list && StoreList(ini, *list)) KeepUnstored(ini, nullptr);
 }
 
 struct ScanResult {
-    KeyList keys;
+    LanguageList list;
     std::shared_ptr<const LanguageDocument> lastDocument;
     std::string lastError;
 };
 
-void ScanFile(const fs::path& file, std::string& idList, ScanResult& result) {
+void ScanFile(const fs::path& file, ScanResult& result) {
     const std::string name = file.filename().string();
     std::string error;
     auto doc = LanguageDocument::Load(file.string(), error);
@@ -139,11 +242,7 @@
     const int id = doc->Id();
     if (id == 0) return LogDroppedFile(file.string(), "no root element \"language\" with an id");
     if (!IsStorableFileName(name)) return LogDroppedFile(file.string(), "unusable file name");
-    const std::string idText = std::to_string(id);
-    if (!idList.empty()) idList += ',';
-    idList += idText;
-    SetKey(result.keys, idText, name);
-    SetKey(result.keys, idText + "_id", IniSafe(doc->Name()));
+    result.list.Add(id, name, doc->Name());
 }
 
 } // namespace
@@ -180,29 +279,24 @@
     const std::string ini = LocalIniPath();
     const auto files = LanguageFiles(LocalsFolder());
     ScanResult result;
-    std::string idList;
     for (const auto& file : files)
-        ScanFile(file, idList, result);
-    if (!files.empty()) SetKey(result.keys, "CommaText", idList);
-    // The section is rebuilt in one replacement of the file, never left half-written.
-    if (result.keys.empty())
-        platform::EraseProfileSection(ini, kLanguagesSection);
-    else
-        platform::WriteProfileSection(ini, kLanguagesSection, result.keys, true);
+        ScanFile(file, result);
+    if (!files.empty()) result.list.Finish();
+    StoreOrKeep(ini, std::make_shared<const LanguageList>(std::move(result.list)));
     if (result.lastDocument) Install(result.lastDocument, result.lastError);
 }
 
 std::string GetLanguageFileName() {
     const std::string ini = LocalIniPath();
+    const ListReader list(ini);
     const std::string chosen = platform::ProfileString(ini, kChoiceSection, "Value", "");
     if (!chosen.empty()) {
-        const std::string entry = ListedFile(ini, chosen);
+        const std::string entry = list.File(chosen);
         if (!entry.empty()) return LocalsFolder() + "/" + entry;
     }
-    const auto ids =
-        ParseCommaList(platform::ProfileString(ini, kLanguagesSection, "CommaText", ""));
+    const auto ids = list.Ids();
     for (const auto& id : ids) {
-        const std::string entry = ListedFile(ini, id);
+        const std::string entry = list.File(id);
         if (entry.empty()) continue;
         platform::WriteProfileString(ini, kChoiceSection, "Value", id);
         return LocalsFolder() + "/" + entry;
@@ -248,6 +342,7 @@
 }
 
 void ReloadLanguageFile() {
+    RetryUnstored(LocalIniPath());
     if (!GetLanguageFileName().empty()) LoadLanguageFile(GetLanguageFileName());
     PublishXMLPointer();
 }
